The order list tests only look for words they expect in places they expect. A page number in the footer, or a long note that wraps below its row, passes unnoticed, and the long-note test passes even when no word is read back. Figures are checked on two pages at most, and only in the file writePdf makes, although printer and preview share the same painting. I want the tests to notice print below the last order, check figures on a third page, check the whole row beside an oversized figure or note, and cover painting at other device resolutions.

The tests here write a listing to PDF, read every word back with its box, and ask whether an expected word lies in an expected rectangle. That answers "is the figure there?" well. It does not answer "is anything there that should not be?". The report's own description promises one line per order and an empty footer, and neither promise is pinned down.

The long-note test shows the weakness most clearly. It loops over the words and skips each one unless its top is below 22 mm, its bottom is above 26.5 mm, and it starts in the note column. Only words that pass this filter are checked against the right edge. If no word passes the filter, the loop body never runs and the test succeeds. If the pdftotext output is empty, for example, the test is green without having looked at a single word.

The same filter hides the most likely way for a long note to go wrong. Suppose the note wraps and a second line has its box from 26.6 mm to 29.8 mm. The present condition skips those words because their bottom is not less than 26.5, so the test passes. I want that case to fail, because a wrapped note would print over the following order in a longer listing.

The footer has the same gap. With 60 orders on the first page, the last row starts at 22.1 + 59 × 4.2 = 269.9 mm and ends at 274.1 mm. A page number printed at 280 mm is an extra word, and the present page test only counts titles and looks for captions. I therefore need a check that goes through all the words and asks where the list ends on each word's page.

That check needs the row geometry, which currently sits inside the loop of everyFigureStandsInItsColumn and is partly repeated in the large-figure test as 10 + 7.1 + 5.0. Writing it a third and a fourth time would invite the copies to drift apart. I move it into small helpers in the anonymous namespace: pageOf and topOf place row i, and cellOf builds the rectangle of one column. The arithmetic stays as it is. Row 0 still starts at 22.1 mm, and the first row of any later page still starts at 15 mm.

I keep the literal 7.1, 5.0 and 4.2 in topOf instead of switching to the header's constants. The present loop uses these numbers as an independent statement of the layout, so a changed constant makes a test fail and someone has to confirm the new sheet. Replacing them would weaken that, and it is not needed for this work.

For the figures themselves I want one helper that walks a whole list, misplacedCell. QVERIFY2 inside a plain function only returns from that function, so the calling test would carry on after a failure. Returning a description of the first misplaced figure avoids this. The test compares the result with an empty string, and a failure still prints the order number, the caption and the text, as the present message does.

The footer helper, wordBelowRows, works out the last order on the word's page as the smaller of the row count and the number of rows that fit up to and including that page. For an empty listing there is no last row, so the limit is where the first row would have started, 22.1 mm. I compare the vertical middle of the word with the limit instead of its bottom edge. A word box includes ascent and descent and can overhang its row slightly, which hasWordInside already tolerates with 0.6 mm. A word that really belongs to a lower line still has its middle below the limit.

With that in place, the page-number example at 280 mm on a full first page gives a middle beyond 274.1 mm and is reported by its text. The wrapped-note example has its middle at 28.2 mm, and the limit for one order is 26.3 mm, so it is reported as well. The page test already runs with 0, 60, 61 and 123 rows, so calling the helper there covers an empty list, a full page and short last pages.

The figure test stops at 70 orders on two pages. A mistake in where a third page resumes could therefore go unseen. The page test uses 123 rows for three pages, so I add the same count to the figure data. No new geometry is needed, because the division and remainder in pageOf and topOf already handle any later page.

For large figures, the present test looks only at the changed cell. A remaining amount of -1000000000 could stand whole in its column while the row's other entries are damaged, and nothing would say so. Because cells renders the row after the value is set, misplacedCell checks the large figure and its eleven companions together. The original check is contained in the new one with the same rectangle and the same 0.2 mm of slack.

The header says that printer, preview and PDF share the layout, since pageRect is the whole sheet on the device. Only writePdf is exercised so far, so a size that accidentally depends on one resolution would not show. I paint directly on a QPdfWriter at 600 and at 2400 dots per inch, with zero margins so that the device's own width and height are the whole sheet. The painter and the writer live in an inner block, because the file is only complete once the painter has ended. I considered an image for the preview, but then words could not be read back. A sheet whose origin is offset by printer margins is a different question, and I leave it out.

In the long-note test I keep the right-edge check and its 0.2 mm tolerance, but choose the row's words by their vertical middle within the cell. I then count them and require at least one, and I require that the file has exactly one page. An unreadable PDF gives 0 pages and fails at once. I do not demand a particular first word or an ellipsis, because how much of the note fits depends on the column width and the font, and the test should not fix either. The other eleven cells of that row must still stand whole, so a note that covers the remaining amount's place is caught.

The main risk is a check that is stricter than the report promises. Each new expectation rests on something stated: one line per order, an empty footer, and a layout in millimetres on any device. I deliberately do not count the total number of words, since that would also fix how many words the title has. The two new includes, QPainter and QPdfWriter, come from the GUI module, which the test probably links already because it needs a GUI application object for drawing text.

@@ -12,6 +12,8 @@
 #include "production/OrderListReport.h"
 #include "support/TestSupport.h"
 
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -114,6 +116,55 @@
             r.note};
 }
 
+// The page, from 0, that holds row i: page 0 takes rowsOnFirstPage() rows, every later page
+// rowsOnLaterPages().
+int pageOf(int i) {
+    const int first = OrderListReport::rowsOnFirstPage();
+    return i < first ? 0 : 1 + (i - first) / OrderListReport::rowsOnLaterPages();
+}
+
+// Where row i starts on its page, in millimetres from the sheet's top. Below the 10 mm margin, the
+// 7.1 mm title band on page 0 only, and the 5.0 mm of the captions, each row adds 4.2 mm: row 0
+// starts at 22.1 mm, row 4 at 38.9 mm, the first row of a later page at 15 mm.
+double topOf(int i) {
+    const int first = OrderListReport::rowsOnFirstPage();
+    const int onPage = i < first ? i : (i - first) % OrderListReport::rowsOnLaterPages();
+    return 10 + (i < first ? 7.1 : 0) + 5.0 + onPage * 4.2;
+}
+
+// The rectangle of column c in row i, on page pageOf(i).
+QRectF cellOf(int i, int c) {
+    const OrderListReport::TColumn& column = OrderListReport::columns()[c];
+    return QRectF(10 + column.left, topOf(i), column.width, OrderListReport::DetailHeightMm);
+}
+
+// Names the first entry of the list that does not stand whole in its own cell; empty when all do.
+QString misplacedCell(const QList<TWord>& words, const QList<TOrderListRow>& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QStringList texts = cells(list[i]);
+        for (int c = 0; c < texts.size(); ++c)
+            if (!hasWordInside(words, pageOf(i), texts[c], cellOf(i, c)))
+                return QStringLiteral("order %1, %2: %3")
+                    .arg(list[i].sno)
+                    .arg(QString::fromUtf8(OrderListReport::columns()[c].caption), texts[c]);
+    }
+    return QString();
+}
+
+// The first word whose middle lies below the last of `rows` orders on its page; empty when there is
+// none. On an empty listing nothing may stand below the captions.
+QString wordBelowRows(const QList<TWord>& words, int rows) {
+    for (const TWord& word : words) {
+        // One past the last row printed up to and including this page.
+        const int end =
+            qMin(rows, OrderListReport::rowsOnFirstPage() + word.page * OrderListReport::rowsOnLaterPages());
+        const double bottom = end == 0 ? topOf(0) : topOf(end - 1) + OrderListReport::DetailHeightMm;
+        if (word.box.center().y() > bottom)
+            return QStringLiteral("page %1: %2").arg(word.page + 1).arg(word.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The printed order list written to PDF and read back: title, captions and every figure in its column.
@@ -158,6 +209,8 @@
                 ++titles;
             }
         QCOMPARE(titles, 1);
+        // The footer is empty on every page, and so is the space under a short last page.
+        QCOMPARE(wordBelowRows(words, rows), QString());
         for (int page = 0; page < pages; ++page) {
             // Only the first page has the title band, so captions start at 17.1 mm there and at 10
             // mm on later pages.
@@ -177,6 +230,7 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("60 orders") << 60;
         QTest::newRow("70 orders, two pages") << 70;
+        QTest::newRow("123 orders, three pages") << 123;
     }
     void everyFigureStandsInItsColumn() {
         QFETCH(int, rows);
@@ -189,26 +243,7 @@
         if (qEnvironmentVariableIsSet("KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("KEEP_PDF"));
         int pages = 0;
         const QList<TWord> words = pdfWords(pdf, &pages);
-        for (int i = 0; i < list.size(); ++i) {
-            // Follows the report's paging: rows up to rowsOnFirstPage go on page 0, later rows
-            // fill pages of rowsOnLaterPages each, and onPage is the row's slot on its page.
-            const bool first = i < OrderListReport::rowsOnFirstPage();
-            const int page =
-                first ? 0 : 1 + (i - OrderListReport::rowsOnFirstPage()) / OrderListReport::rowsOnLaterPages();
-            const int onPage =
-                first ? i : (i - OrderListReport::rowsOnFirstPage()) % OrderListReport::rowsOnLaterPages();
-            // Below the 10 mm margin, the 7.1 mm band on page 0 only, and 5.0 mm past the
-            // captions' top, each slot adds 4.2 mm: page 0 slot 0 starts at 22.1 mm, slot 4 at
-            // 38.9 mm.
-            const double top = 10 + (page == 0 ? 7.1 : 0) + 5.0 + onPage * 4.2;
-            const QStringList texts = cells(list[i]);
-            for (int c = 0; c < texts.size(); ++c) {
-                const OrderListReport::TColumn& column = OrderListReport::columns()[c];
-                const QRectF cell(10 + column.left, top, column.width, OrderListReport::DetailHeightMm);
-                QVERIFY2(hasWordInside(words, page, texts[c], cell),
-                         qPrintable(QStringLiteral("order %1, %2: %3").arg(list[i].sno).arg(column.caption, texts[c])));
-            }
-        }
+        QCOMPARE(misplacedCell(words, list), QString());
         // The grand total is the grid's figure, never the printed list's.
         for (const TWord& word : words)
             QVERIFY(word.text != QLatin1String("99999"));
@@ -243,10 +278,38 @@
         OrderListReport::writePdf(pdf, list);
         int pages = 0;
         const QList<TWord> words = pdfWords(pdf, &pages);
-        const OrderListReport::TColumn& c = OrderListReport::columns()[column];
-        // The single row takes slot 0 of page 0, 10 + 7.1 + 5.0 = 22.1 mm down.
-        const QRectF cell(10 + c.left, 10 + 7.1 + 5.0, c.width, OrderListReport::DetailHeightMm);
-        QVERIFY2(hasWordInside(words, 0, QString::number(value), cell), qPrintable(QString::number(value)));
+        // The row holds the large figure now, so this checks it together with its neighbours.
+        QCOMPARE(misplacedCell(words, list), QString());
+    }
+
+    // Printer and preview call paint on devices of their own resolution; the layout is in
+    // millimetres, so each entry must stand in the same cell whatever the resolution.
+    void paintsTheSameSheetAtOtherResolutions_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("600 dpi") << 600;
+        QTest::newRow("2400 dpi") << 2400;
+    }
+    void paintsTheSameSheetAtOtherResolutions() {
+        QFETCH(int, dpi);
+        const int rows = 70;
+        const QList<TOrderListRow> list = orders(rows);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(dpi);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            // Without margins the device's own area is the whole sheet, as paint expects it.
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&writer);
+            QVERIFY(painter.isActive());
+            OrderListReport::paint(painter, writer, QRectF(0, 0, writer.width(), writer.height()), list);
+        } // the file is complete only once the painter has ended
+        int pages = 0;
+        const QList<TWord> words = pdfWords(pdf, &pages);
+        QCOMPARE(pages, OrderListReport::pageCount(rows));
+        QCOMPARE(misplacedCell(words, list), QString());
+        QCOMPARE(wordBelowRows(words, rows), QString());
     }
 
     // Up to the limit the preview is made at once; beyond it only after Yes (Enter answers No).
@@ -282,12 +345,25 @@
         const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
         OrderListReport::writePdf(pdf, list);
         int pages = 0;
-        const OrderListReport::TColumn& note = OrderListReport::columns().last();
-        // Words between 22 and 26.5 mm down belong to the only row, which starts at 22.1 mm; any
-        // starting in the note column must end within 0.2 mm of its right edge.
-        for (const TWord& word : pdfWords(pdf, &pages))
-            if (word.box.top() > 22 && word.box.bottom() < 26.5 && word.box.left() > 10 + note.left - 0.2)
-                QVERIFY2(word.box.right() < 10 + note.left + note.width + 0.2, qPrintable(word.text));
+        const QList<TWord> words = pdfWords(pdf, &pages);
+        QCOMPARE(pages, 1);
+        const QStringList texts = cells(list[0]);
+        const int note = int(texts.size()) - 1; // the last column
+        const QRectF cell = cellOf(0, note);
+        // A word whose middle lies within the only row's height belongs to that row; any starting
+        // in the note column must end within 0.2 mm of its right edge, and there must be some.
+        int noteWords = 0;
+        for (const TWord& word : words) {
+            const double middle = word.box.center().y();
+            if (middle < cell.top() || middle > cell.bottom() || word.box.left() <= cell.left() - 0.2) continue;
+            QVERIFY2(word.box.right() < cell.right() + 0.2, qPrintable(word.text));
+            ++noteWords;
+        }
+        QVERIFY(noteWords > 0);
+        // The note does not wrap below its row, and the row's other entries stay whole.
+        QCOMPARE(wordBelowRows(words, 1), QString());
+        for (int c = 0; c < note; ++c)
+            QVERIFY2(hasWordInside(words, 0, texts[c], cellOf(0, c)), qPrintable(texts[c]));
     }
 };
 
